The inspection benchmarks report throughput only by file size and file count. For the ELF sets, size says little about how many symbols the parser goes through, so the library and debug-file results are hard to compare. Each benchmark that finds its files should also report how many symbols the set yields, the rate per second, and how many accepted files yield none, without affecting the timed work.

The timed loop in `run` inspects every file, counts failures and passes the result to `benchmark::DoNotOptimize`. What the inspection found is then dropped, and the figures set afterwards come from `bytes`, `files.size()`, `failures` and the iteration count. The header comment itself says that the system libraries are mostly without a static symbol table, while the debug files have large ones. Bytes per second therefore puts two very different workloads on one scale, and nothing in the output tells the reader how much symbol work was behind a figure.

The numbers I need already exist: `ElfInspection` has `symbol_count`, and `PeInspection` has `import_count` and `export_count`. For PE I add the two counts, because together they are the nearest equivalent of a symbol table's size. Two small overloads, one per inspection type, let `run` stay a single template, and the benchmark functions that call it need no extra argument. Passing a second callable to `run` would also work, but both ELF benchmarks would then have to repeat the same lambda.

I could sum the symbols inside the timed loop, next to the failure count. That would put extra work into the measurement and would recompute the same total on every iteration. Instead I make one more pass over the set after the loop has ended, when the library has stopped the timer. The price is one additional untimed inspection of every file each time the benchmark function runs, which is acceptable. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, since the total describes a single iteration: the library multiplies it by the iteration count and divides by the elapsed time.

Take a set of two accepted ELF files, one with 300 symbols and one with 0. Today the output has byte and item rates for them but no trace of the symbols. With the new counters, `symbols` is 300 and `without_symbols` is 1. If 1000 iterations take 2 seconds of measured time, `symbols_per_second` is 150000. If both files have 0 symbols, the total and the rate are 0 and `without_symbols` is 2, which explains a high byte rate at a glance.

A rejected file has no inspection value, and dereferencing a failed `Result` throws an internal fault, so the extra pass has to skip such files before it reads any count. They must not be counted in `without_symbols` either, because a rejection is a different outcome from an empty table. An empty set still takes the `SkipWithError` branch and gets no new counters. The byte and item figures keep their present formulas. A check should confirm that `symbols` does not vary with the number of iterations, and that a rejected file changes neither `symbols` nor `without_symbols`.

@@ -3,8 +3,9 @@
 // Each set is a list of files: the PE set from MinGW-w64's DLLs and the signed EFI images, the
 // ELF sets from the system's libraries (64-bit, 32-bit and big-endian, mostly without a static
 // symbol table) and from the detached debug files of libc6-dbg (large symbol tables). One
-// iteration inspects every file of the set once; bytes per second count the files' sizes. A
-// set whose files are missing is skipped with a message.
+// iteration inspects every file of the set once; bytes per second count the files' sizes, and
+// symbols per second the symbols that the inspections report, because an ELF file's size says
+// little about its symbol table. A set whose files are missing is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
   return files;
 }
 
+// Symbols that one inspection reports: imports and exports of a PE image, entries of an ELF
+// image's static symbol table.
+std::uint64_t symbols_in(const PeInspection& inspection) {
+  return inspection.import_count + inspection.export_count;
+}
+
+std::uint64_t symbols_in(const ElfInspection& inspection) { return inspection.symbol_count; }
+
 template <typename Inspect>
 void run(benchmark::State& state, const std::vector<Bytes>& files, Inspect inspect) {
   if (files.empty()) {
@@ -98,6 +107,21 @@
       benchmark::DoNotOptimize(inspection_or_err);
     }
   }
+  // A pass of its own after the timed loop, so that counting symbols adds nothing to the timings.
+  // Rejected files have no symbols to count and are left out of both totals.
+  std::uint64_t symbols = 0;
+  std::size_t without_symbols = 0;
+  for (const Bytes& file : files) {
+    const auto inspection_or_err = inspect(file);
+    if (!inspection_or_err) continue;
+    const std::uint64_t file_symbols = symbols_in(*inspection_or_err);
+    symbols += file_symbols;
+    if (file_symbols == 0) ++without_symbols;
+  }
+  state.counters["symbols"] = static_cast<double>(symbols);
+  state.counters["symbols_per_second"] = benchmark::Counter(
+      static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["without_symbols"] = static_cast<double>(without_symbols);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
   state.counters["files"] = static_cast<double>(files.size());
